Only one of the tests that read the live mount table adds a mount, and it adds a single one. Please also test a folder mounted over twice, where the lookup must give the visible mount, because that answer depends on the order in which the kernel lists mounts.

The opening comment says that one fixed text serves the parsing, lookup and file tests, and that one live test adds a mount of its own. FindByMountPoint promises the entry mounted last at a mount point, which is the visible one. With a fixed text, the author decides which line comes last. On a running system the kernel decides, so the promise holds only if a later mount also comes later in /proc/self/mountinfo. No live test creates that situation on purpose.

I want a live test that mounts two tmpfs file systems on the same folder and looks the folder up. RunWithPrivateMounts and MountTmpfs already provide what this needs, and the mounts vanish with the child process. Another pair of rows in the fixed text would say nothing about the kernel's order, and it could shift the expected rows and the count that the opening comment warns about. The temporary tree's own root can serve as the mount point, so no extra folder is needed.

The two mounts differ only in their source, "lower" for the first and "upper" for the second, and the child returns the source of the entry it finds. For that folder the correct answer is "upper". A lookup that stopped at the first match would return "lower" and fail the comparison, and a missing entry would return "mount not found", so the failure text tells the two faults apart. At present a live table with this pair in it is not checked at all.

Either mount can be refused where the process lacks the rights. The skip text therefore has to be passed on from both calls, and the test then skips instead of failing. A child that crashes gives no result, which must remain a failure. The opening comment also has to change, since two live tests will now add mounts.

@@ -2,8 +2,8 @@
  * Tests that text in the format of Linux's mountinfo becomes an ordered table of mounts, and that
  * a mount is found by its exact mount point. One fixed text with good and broken lines serves the
  * parsing, lookup and file tests, so a line added to it can change the expected rows, the count
- * and the lookups together. The last tests read the live table, one of them after adding a mount
- * of its own.
+ * and the lookups together. The last tests read the live table, two of them after adding mounts
+ * of their own.
  */
 #include "platform/CMountTable.h"
 
@@ -177,4 +177,25 @@
                            std::to_string(DRIVE_NO_ROOT_DIR));
 }
 
+TEST(CMountTable, RealTableFindsTheUpperOfTwoMountsOnOneFolder) {
+    CTempTree tree;
+    std::optional<std::string> result = RunWithPrivateMounts([&]() -> std::string {
+        // Only the source tells the two apart; the second mount hides the first.
+        for (const char* pszSource : {"lower", "upper"}) {
+            std::string strSkip = MountTmpfs(tree.Path(), "size=1m", pszSource);
+            if (!strSkip.empty()) {
+                return strSkip;
+            }
+        }
+        const CMountTable table = CMountTable::Read();
+        const CMountTable::CEntry* pEntry = table.FindByMountPoint(tree.Path());
+        return pEntry == nullptr ? "mount not found" : pEntry->strSource;
+    });
+    ASSERT_TRUE(result.has_value());
+    if (IsSkip(*result)) {
+        GTEST_SKIP() << *result;
+    }
+    EXPECT_EQ(*result, "upper");
+}
+
 } // namespace
